When a kind's last usable tier still names a next one, for example because the next row was left out of the table, the kind's card vanishes once its tiers are claimed. A finished kind should keep showing its last tier as claimed, so players still see it.

WalkCurrent decides from a single table column whether a claimed tier is passed over: if `claimed` is true and `row->next` is not 0, the loop continues without calling `visit`. That assumes the tier named by `next` is among the kept rows. The assumption can fail, because rows that cannot be used are left out, which is what RowFault is for. If the dropped row was the end of a kind, the tier before it becomes the last one kept, but its `next` still holds the dropped id. Once that tier is claimed, no row of the kind is visited and the kind has no card.

Take Level with tier 1 (`next` 2) and tier 2 (`next` 3), where tier 3 was rejected, and both kept tiers claimed. At present both rows meet the `continue` condition, so Level yields no card. With the new condition, tier 1 is still skipped because another Level row follows it, while tier 2 is recognised as the last of its kind and visited with `claimed` true. If tier 2 is not yet claimed, the condition is false in both versions and tier 2 is visited as an open card, as it is today.

I decide this by position: a row is the last of its kind when it ends the list or when the next entry in `types_` is a different kind. Looking up the id in `next` among the kept rows would be the obvious alternative, but it means a search for claimed tiers on every walk, and the red dot asks once a second. It would also be fooled by a `next` that names a row of some other kind. Checking one entry ahead is enough because a kind's rows are kept together. A `next` of 0 still ends a kind as before, so well-formed tables give the same cards.

The extra card is already claimed, so it cannot turn the red dot on. The city rebuild unclaims the cards of the current list, so such a kind should now reopen at its last kept tier instead of staying gone. The achievement page may now receive a claimed card whose `next` is not 0, and I still have to check that it draws that card from the claimed flag. A test should feed a table whose final Level row is rejected, claim the remaining tiers, and expect one claimed Level card with the id of the last kept tier. It should cover that kind both at the end of the table and followed by another kind, since those take the two different branches of the position check.

@@ -53,6 +53,13 @@
     "None",   "Discover",   "Level",       "BuyCount", "MergeCount",
     "TapTap", "OpenNormal", "OpenMystery", "WatchADs",
 };
+
+// Whether no later row of the same kind follows types[index]. Looking one entry ahead is enough,
+// because UseTable keeps a kind's rows together.
+bool IsLastOfKind(const std::vector<AchievementType>& types, std::size_t index) {
+    const std::size_t following = index + 1;
+    return following == types.size() || types[following] != types[index];
+}
 
 // Why a row cannot be used, or empty when it can.
 std::string RowFault(const AchievementSData& row, const std::set<std::string>& endedTypes) {
@@ -204,8 +211,11 @@
         }
         const AchievementSData* row = rows_[i];
         const bool claimed = engine::Prefs().GetInt(ClaimKeyOf(i), 0) == 1;
-        // A next of 0 marks the end of a kind's tiers, so that tier is visited even when claimed.
-        if (claimed && row->next != 0) {
+        // A claimed tier gives way to the one after it, but a kind's last tier is visited even
+        // when claimed. A next of 0 marks that tier; so does having no further row of the kind,
+        // as when the row that next names was left out of the table.
+        const bool lastTier = row->next == 0 || IsLastOfKind(types_, i);
+        if (claimed && !lastTier) {
             continue;
         }
         if (!visit(Achievement{row->id, claimed, row, types_[i]})) {
